The text run report gives a task's execution times only as microseconds in a table, while wake-up latency also gets a chart. Nobody can see at a glance how much of its period a periodic task uses, or whether a slow step was a single outlier. A task without recorded latency gets no chart.

Please show execution times as percentages of the period for periodic tasks, and chart execution times wherever some were recorded. In that chart, bars for times at or past the period should stand out. Latency charts and the model's own times should look as they do now.

The section for a task prints the column headings, then a latency row and an execution row, and then a chart only when `result.latency_.count_` is above 0. Both rows are in microseconds. For latency that is enough, because the figure can be judged on its own. An execution time only means something next to the period of the task: 250 us is harmless in a 1 ms task and serious in a 300 us task. At present the reader has to do that division by hand, for each figure and each task.

The second gap is the chart. `execution_` is a `TimeStatistics` just like `latency_`, so it has a `histogram_` with bins ready to be drawn, but the section never passes it to `chart`. The existing comment says that the chart is left out for polled tasks, since they have no latency. Such a task therefore ends up with no chart at all, although its execution times are the one distribution it does have.

For the percentages I reuse `row` rather than write a second table format. A small helper, `percentOf`, returns a `TimeStatistics` whose minimum, mean, percentiles and maximum are multiplied by 100 over the period. The label "% of period" has 11 characters and fits the 12-character name column, so the percentages sit directly under the microseconds they come from. `percentOf` also copies `count_`, because `row` prints a single dash when the count is 0, and an empty execution record should give a dash here too. The helper leaves the histogram out, since only the row uses the result.

For the chart I extend `chart` with a third parameter, `limit`, which defaults to 0 and then means no limit. The alternative is a separate function for execution times, but it would repeat the search for the largest bin, the scaling and the edge formatting. With the default, the calls for wake-up latency and for the model's own times pass what they pass today and take the same path: the title still ends after "us", and the bars still consist of '#'. With a limit, the title also states the period and explains the '!' character.

The mark depends on `bin.from_ >= limit`. The bins have their edges at 1, 2, 5, 10 and so on, so a period such as 250 us falls inside the bin from 200 to 500. That bin can contain times on both sides of the period, and the report cannot tell them apart from the bin alone. I keep '#' for it, so that a '!' is never a false accusation. The maximum in the percentage row still reveals such a case, because it goes above 100. The title says "bins at or past the period", which matches this rule.

The comparison needs care with floating point. `period_` is in seconds, and multiplying it directly by 1e6 could give a value a tiny step above a round number of microseconds. The bin that starts exactly at the period would then lose its mark. `periodOf` therefore rounds to whole nanoseconds first and divides by 1e3 afterwards, so a period of 200 us comes out as exactly 200. It returns 0 for an asynchronous task, which has no period to compare with. Both the percentage row and the marks depend on a value above 0, so one check also covers a period of 0 and there is no division by zero.

Take a periodic task with a period of 0.001 s, a mean execution time of 250 us and a maximum of 1200 us. Today the execution row shows 250.0 and 1200.0, and nothing below it refers to the execution times again. With the change, the next row shows 25.0 under the mean and 120.0 under the maximum. If the fullest bin holds 900 steps and the bin from 1000 to 2000 holds one, that one step scales to about 0.06 of a character, and `std::ceil` turns it into a single '!'. The outlier is visible, and it is also clear that it is the only one.

An asynchronous task with recorded execution times gets the chart with '#' bars throughout and no percentage row. If it recorded no execution time, neither the percentages nor the chart appear, and the execution row keeps its dash.

The marks do not count overloads, and I do not want to present them as such. According to `TaskResult`, an overload is a step that ends after the following deadline, so a late wake-up can cause one even when the execution time is below the period. The overload figure stays the authority, and the chart only shows how execution time compares with the period.

A test should pin down the percentages for a known period, the '!' in a bin that starts exactly at the period, and the '#' in a bin that straddles it. It should also check that an asynchronous task has no "% of period" row, that a task without latency still gets its execution chart, and that the latency chart's text does not change. Probably the only other text to correct is the comment at the top, which speaks of one chart per section.

@@ -1,7 +1,9 @@
 /*
  * Renders the plain-text run report. It opens with a header of labelled entries about the model,
  * machine and real-time status. A section follows for each task and for each time the model
- * recorded, each with a statistics table and a bar chart. A final PASS or FAIL line closes it.
+ * recorded, each with a statistics table and a bar chart of its times. A task has two charts, one of
+ * its wake-up latency and one of its execution, and a periodic task's table also gives the execution
+ * as a percentage of the period. A final PASS or FAIL line closes the report.
  * Entries are wrapped to kWidth columns, with the text starting after a label column of kLabel.
  */
 #include "report_data.hpp"
@@ -85,13 +87,41 @@
                        times.mean_, times.p50_, times.p99_, times.p999_, times.max_);
 }
 
-std::string chart(std::string_view title, const standalone::TimeStatistics& times)
+/** A task's period in microseconds; 0 for an asynchronous task, which has none. */
+double periodOf(const TaskInfo& info)
+{
+    if (info.mode_ == ASYNCHRONOUS) return 0.0;
+    // Rounding to whole nanoseconds first makes 200 us exactly 200, so that the period compares
+    // equal to the edge of a bin that starts there.
+    return std::round(info.period_ * 1e9) / 1e3;
+}
+
+/** The times as percentages of a period in microseconds, above 0; without the histogram. */
+standalone::TimeStatistics percentOf(const standalone::TimeStatistics& times, double period)
+{
+    const double factor = 100.0 / period;
+    standalone::TimeStatistics percent;
+    // The count stays, since row prints a dash for a record without values.
+    percent.count_ = times.count_;
+    percent.min_ = times.min_ * factor;
+    percent.mean_ = times.mean_ * factor;
+    percent.p50_ = times.p50_ * factor;
+    percent.p99_ = times.p99_ * factor;
+    percent.p999_ = times.p999_ * factor;
+    percent.max_ = times.max_ * factor;
+    return percent;
+}
+
+/** One bar per bin; those at or past `limit`, a period in microseconds, stand out. 0: no limit. */
+std::string chart(std::string_view title, const standalone::TimeStatistics& times, double limit = 0.0)
 {
     // Starting at 1 keeps the division below defined when every bin is empty.
     std::uint64_t most = 1;
     for (const auto& bin : times.histogram_)
         most = std::max(most, bin.count_);
-    std::string text = fmt::format("\n  {}, us\n", title);
+    std::string text = fmt::format("\n  {}, us", title);
+    if (limit > 0.0) text += fmt::format("; '!' marks bins at or past the period, {} us", limit);
+    text += '\n';
     for (const auto& bin : times.histogram_) {
         const double share = static_cast<double>(bin.count_) / static_cast<double>(most);
         // With most at 1000 and a count of 1, share times 50 is 0.05, and ceil gives one '#'. A
@@ -99,7 +129,9 @@
         const auto length = static_cast<std::size_t>(std::ceil(share * kBar));  // one occurrence shows
         // The edges are printed without decimals, so the first bin shows as 0 - 1.
         text += fmt::format("  {:>9.0f} - {:<9.0f}{:>10}", bin.from_, bin.to_, bin.count_);
-        text += length > 0 ? "  " + std::string(length, '#') + '\n' : "\n";
+        // A bin that the limit falls into keeps its '#', as its times may all lie below the limit.
+        const char mark = limit > 0.0 && bin.from_ >= limit ? '!' : '#';
+        text += length > 0 ? "  " + std::string(length, mark) + '\n' : "\n";
     }
     return text;
 }
@@ -120,8 +152,13 @@
                 : fmt::format(", overloads {}, missed {}\n\n", result.overloads_, result.missed_);
     text += columns();
     text += row("latency", result.latency_) + row("execution", result.execution_);
-    // The chart is left out when no latency was recorded, for example for polled tasks.
+    // Only a task with a period has something to measure its execution against.
+    const double period = periodOf(info);
+    if (period > 0.0) text += row("% of period", percentOf(result.execution_, period));
+    // A chart is left out when none of its times were recorded, for example the latency of polled
+    // tasks.
     if (result.latency_.count_ > 0) text += chart("wake-up latency", result.latency_);
+    if (result.execution_.count_ > 0) text += chart("execution", result.execution_, period);
     return text;
 }
 
